The map view frame tests break the rules the view sets for its callers. The any-size test gives it surfaces that die on every pass of the loop, so a "new" frame can look like the one already shown, and nothing checks that a repaint was requested. Five pixels then stand for a whole frame. The paint-count test starts counting before its window is known to be on screen. Surfaces should outlive the view, counting should begin once the window is up, and the any-size test should check repaints and every pixel. A surface that changes size in place needs covering too.

The view's contract is the starting point. MapView::ShowSurface keeps the surface itself and paints straight from its pixels with no copy, so the surface must outlive its showing. The view repaints only the flagged rows, unless the flags are null or the surface is another one or of another size since the last call. That means it recognises a new frame by the surface's address and size, not by the pixels in it.

ShowsEachNewFrameWholeAtAnySize ignores both halves of that contract. It builds `const Surface surface` inside the loop body, so each surface is destroyed at the end of its pass while the view still holds a pointer to it. The next pass builds another local, which a compiler will almost certainly place at the same address. The comment there says that no flags fit a surface not shown before, but the view may have no means of knowing that it has not been shown.

The second case makes this concrete. The first frame is 560 by 504 with base 0x102030, and the next has the same size with base 0x405060 and 504 zero flags. If both live at one address, the view sees the same surface at the same size with nothing flagged, and by its contract it need not ask for a single row. On a real screen the old frame would stay. The test still passes, because `Shown` calls `render`, which paints the whole view whatever was requested.

So two faults hide each other. The surfaces are not reliably distinct, and the check could not notice if they were taken for one another. Moving the surfaces alone would make the comment true but leave the repaint unchecked. Checking the repaint alone would probably fail on the second case, and the fault would lie in the test, not in the view. Both have to change together.

I build all four surfaces in the `cases` array before the view exists. They are alive at the same time, so their addresses must differ, and they are destroyed after the view because locals go in reverse order of declaration. A surface allocated per pass and kept in a container would also work, but the array is already there and only needs to hold the surface in place of its width, height and base.

To see what is requested, the test needs a view in a shown window, since a view whose parent is never shown gets no paint events of its own. `ViewOnScreen` already provides that along with the paint log, so the test moves below it and uses it. A small member, `UnpaintedAfter`, starts from the frame's rectangle and subtracts each logged rectangle. An empty result means that the whole frame was asked for.

I compare coverage there and not an exact list of rectangles. For the 100 by 50 frame, the contract says that all rows are painted again, but it does not say whether the request stops at column 99 or spans the view. Expecting one exact rectangle would pin a detail that nobody promises. The full-size checks in the paint-count test keep their exact `whole` rectangle, which they already expect today.

The pixel check is thin as well. For a 560 by 504 frame it reads (0, 0), (559, 0), (280, 252), (0, 503) and (559, 503). If the view drew pixel (1, 0) of the first frame wrongly, where `Frame` puts 0x102401, nothing would fail. `ExpectShownWhole` compares every pixel of the surface with the rendered image, which includes those five, so no present check is lost.

That is 282240 comparisons for a full-size frame, which is cheap enough for a unit test, but a wrong frame must not print that many failures. The helper uses ASSERT_EQ, which returns from the helper at the first mismatch, and the message carries the case's name and the position. The calling test goes on to its next case. The comparison stays inside the surface's own width and height, because what the view shows around a smaller frame is not stated.

The other weakness is in `ViewOnScreen`. Its constructor shows the parent and installs the event filter at once, with no wait for the window to be exposed. Where the windowing system exposes windows asynchronously, the paints of the opening can arrive late and land in the log. The check that nothing is painted when nothing is flagged expects an empty list, so one late paint would fail it with the view behaving correctly.

AFrozenViewLeavesTheScreenAsItWas already waits with `qWaitForWindowExposed`, so the remedy is known here and merely missing from the shared fixture. I move the wait into the constructor, followed by `processEvents`, before the filter goes in. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, so the result is kept in `exposed` and each test asserts it. A window that never appears is then reported as such.

The two existing on-screen tests also declare their surfaces after `on`, so those surfaces are destroyed while the view still points to them. Probably nothing paints during that teardown, so I do not claim a crash, but it is the lifetime that the contract rules out. Declaring `frame`, `other`, `surface` and `painted` before `on` settles it. In the frozen test `other` is now filled earlier, which changes nothing because it is still given to the view only after `Freeze`.

Making the surfaces distinct has one side effect to make up for. With the reused local, the step from 560 by 504 to 100 by 50 probably exercised one address whose size changes, though only by accident. I cover that deliberately at the end of the paint-count test: `other` is reassigned to a 100 by 50 frame and shown with 50 zero flags. The flags fit the new height and the object is the same, so only the change of size can trigger the repaint.

What the tests should pin down is therefore this: a new surface with fitting but unset flags is requested whole, a surface resized in place is too, and the pixels shown match the surface throughout. The rows 200 to 250 check, the null flags and the flags of the wrong height keep their present expectations. All the new expectations follow from the view's stated contract, so they should hold with the view as it stands, without any change to it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <vector>
@@ -30,29 +31,13 @@
     return s;
 }
 
-TEST(MapViewFrame, ShowsEachNewFrameWholeAtAnySize) {
-    QWidget parent;
-    MapView view(&parent);
-    struct Case {
-        const char* name;
-        std::int32_t w, h;
-        Rgb base;
-    } cases[] = {
-        {"first frame", kMapViewWidth, kMapViewHeight, 0x102030},
-        {"next frame of the same size", kMapViewWidth, kMapViewHeight, 0x405060},
-        {"a smaller frame", 100, 50, 0x708090},
-        {"the view's size again", kMapViewWidth, kMapViewHeight, 0xA0B0C0},
-    };
-    for (const Case& c : cases) {
-        const Surface surface = Frame(c.w, c.h, c.base);
-        // No flags fit a surface not shown before: it is painted whole.
-        const std::vector<std::uint8_t> none(static_cast<std::size_t>(c.h), 0);
-        view.ShowSurface(surface, &none);
-        const QImage shown = Shown(view);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.w - 1, 0}, std::pair{c.w / 2, c.h / 2},
-                                   std::pair{0, c.h - 1}, std::pair{c.w - 1, c.h - 1}})
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, surface.At(x, y)) << c.name << " at " << x << ", " << y;
-    }
+// Every pixel of `surface` is shown at its own place. Stops at the first that
+// is not, so that a wrong frame is reported once and not pixel by pixel.
+void ExpectShownWhole(MapView& view, const Surface& surface, const char* name) {
+    const QImage shown = Shown(view);
+    for (std::int32_t y = 0; y < surface.height; ++y)
+        for (std::int32_t x = 0; x < surface.width; ++x)
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, surface.At(x, y)) << name << " at " << x << ", " << y;
 }
 
 // The regions the view was asked to paint, as the windowing system asks.
@@ -70,9 +55,13 @@
     QWidget parent;
     PaintLog log;
     MapView view{&parent};
+    bool exposed = false;  // the window came up: for the tests to assert
     ViewOnScreen() {
         parent.resize(600, 560);
         parent.show();
+        // The paints of the window's opening are over before any is logged.
+        exposed = QTest::qWaitForWindowExposed(&parent);
+        QCoreApplication::processEvents();
         view.installEventFilter(&log);
     }
     // The regions painted once `give` has handed the view its frame.
@@ -83,14 +72,46 @@
         QCoreApplication::processEvents();
         return log.rects;
     }
+    // The part of `surface` that the view was not asked to paint once given it.
+    QRegion UnpaintedAfter(const Surface& surface, const std::vector<std::uint8_t>& rows) {
+        QRegion left(0, 0, surface.width, surface.height);
+        for (const QRect& rect : PaintsAfter([&](MapView& v) { v.ShowSurface(surface, &rows); })) left -= rect;
+        return left;
+    }
 };
+
+TEST(MapViewFrame, ShowsEachNewFrameWholeAtAnySize) {
+    // All made before the view: each surface has an address of its own, by
+    // which the view tells it from the last, and outlives its showing.
+    const struct Case {
+        const char* name;
+        Surface surface;
+    } cases[] = {
+        {"first frame", Frame(kMapViewWidth, kMapViewHeight, 0x102030)},
+        {"next frame of the same size", Frame(kMapViewWidth, kMapViewHeight, 0x405060)},
+        {"a smaller frame", Frame(100, 50, 0x708090)},
+        {"the view's size again", Frame(kMapViewWidth, kMapViewHeight, 0xA0B0C0)},
+    };
+    ViewOnScreen on;
+    ASSERT_TRUE(on.exposed);
+    for (const Case& c : cases) {
+        // No row is flagged, but the surface was not shown before: it is
+        // painted whole.
+        const std::vector<std::uint8_t> none(static_cast<std::size_t>(c.surface.height), 0);
+        EXPECT_TRUE(on.UnpaintedAfter(c.surface, none).isEmpty()) << c.name;
+        ExpectShownWhole(on.view, c.surface, c.name);
+    }
+}
 
 // A surface shown straight is painted from its own pixels: only the rows the
 // caller flags are painted again, all of them when it flags none that fit.
 TEST(MapViewFrame, AShownSurfaceIsPaintedFromItsPixelsWhereFlagged) {
+    // The surfaces come before the view, to outlive it.
+    Surface frame = Frame(kMapViewWidth, kMapViewHeight, 0x102030);
+    Surface other = Frame(kMapViewWidth, kMapViewHeight, 0x405060);
     ViewOnScreen on;
+    ASSERT_TRUE(on.exposed);
     MapView& view = on.view;
-    Surface frame = Frame(kMapViewWidth, kMapViewHeight, 0x102030);
     std::vector<std::uint8_t> none(static_cast<std::size_t>(frame.height), 0);
     const QRect whole(0, 0, kMapViewWidth, kMapViewHeight);
     const auto paintsAfter = [&](const Surface& surface, const std::vector<std::uint8_t>* rows) {
@@ -108,21 +129,28 @@
     EXPECT_EQ(paintsAfter(frame, nullptr), std::vector<QRect>{whole}) << "no flags";
     const std::vector<std::uint8_t> wrong(10, 0);
     EXPECT_EQ(paintsAfter(frame, &wrong), std::vector<QRect>{whole}) << "flags of another height";
-    Surface other = Frame(kMapViewWidth, kMapViewHeight, 0x405060);
     EXPECT_EQ(paintsAfter(other, &none), std::vector<QRect>{whole}) << "another surface";
-    EXPECT_EQ(Shown(view).pixel(17, 33) & 0xFFFFFFu, other.At(17, 33));
+    ExpectShownWhole(view, other, "another surface");
+    // The same surface, its size changed: flags that fit the new height do
+    // not keep it from being painted whole.
+    other = Frame(100, 50, 0x708090);
+    const std::vector<std::uint8_t> fitting(static_cast<std::size_t>(other.height), 0);
+    EXPECT_TRUE(on.UnpaintedAfter(other, fitting).isEmpty()) << "the same surface of another size";
+    ExpectShownWhole(view, other, "the same surface of another size");
 }
 
 // Frozen, the view paints nothing: the screen keeps the last frame painted
 // whole, whatever is then done to the surface or given to the view.
 TEST(MapViewFrame, AFrozenViewLeavesTheScreenAsItWas) {
+    // The surfaces come before the view, to outlive it.
+    Surface surface = Frame(kMapViewWidth, kMapViewHeight, 0x102030);
+    const Surface painted = surface;
+    const Surface other = Frame(kMapViewWidth, kMapViewHeight, 0x405060);
     ViewOnScreen on;
+    ASSERT_TRUE(on.exposed);
     QWidget& parent = on.parent;
     MapView& view = on.view;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const auto screen = [&] { return parent.screen()->grabWindow(parent.winId()).toImage(); };
-    Surface surface = Frame(kMapViewWidth, kMapViewHeight, 0x102030);
-    const Surface painted = surface;
     view.ShowSurface(surface, nullptr);
     QCoreApplication::processEvents();
     const QPoint at = view.pos();
@@ -135,7 +163,6 @@
     view.Freeze();
     view.update();
     QCoreApplication::processEvents();
-    Surface other = Frame(kMapViewWidth, kMapViewHeight, 0x405060);
     view.ShowSurface(other, nullptr);
     QCoreApplication::processEvents();
     view.repaint();
